The updater tests are hard to diagnose when they fail. A package that could not be built looks like one the unpacker refused, and a folder that should be empty does not say what is in it. Permission bits print in decimal, a failed system call gives no reason, and one wrong case hides or spoils those after it. The corrupt-CRC case also does not prove that it alters the entry's data. We want failures that name the case, path and cause, each case judged on its own, and every existing expectation kept.

These tests check addresses and unpacked folders. My concern is what they say when something goes wrong, because several failures are reported as a bare boolean, some carry a misleading result, and a few stop the run before the useful information appears. None of this needs a change to the updater. It is all in how the tests treat their own preparation and describe what they find.

The most misleading spot is `Extrae`. It wraps `crea_zip` in `EXPECT_TRUE`, which records a failure and carries on. If the zip was never made, `lee_fichero` gives an empty string, because that is its answer for a file that does not open. `ExtractZipFiles` then gets no bytes and returns the empty text that means failure. That is exactly what the refusal tests expect, so the comparison after it passes for the wrong reason.

Take the list with the `..` entry and suppose Python cannot be started. Under the present lines the log says that `crea_zip(zip, entradas)` was false and nothing more, while `EXPECT_EQ(Extrae(lista), "")` counts as satisfied. Under the new lines `Extrae` reports that it could not create the zip, with its path and the entries as JSON, and returns `(sin zip)`. The comparison then fails as well, so a missing package can no longer pass for a refused one.

I consider making the zip failure fatal with `ASSERT_TRUE`, but `Extrae` returns a string and the fatal macros only work in functions returning void. Throwing would end the whole test at the first problem, which works against judging each case separately. A distinct return value fits the way the tests already use the function. It covers both a zip that was not created and one that cannot be read back, and the message tells the two apart.

`arbol` has its own weakness. It ignores the result of `lstat` and then reads `st`, which is uninitialised if the call failed, so the map could hold arbitrary mode bits. The range-based loop over `recursive_directory_iterator` also throws when a folder cannot be opened, and that ends the test at that point. I check `lstat`, save `errno` before building the message, and walk with the `std::error_code` forms, so both problems become failures with a path and a reason.

An entry whose `lstat` fails is left out of the map, and a walk that breaks off returns what it had collected. That is acceptable only because `ADD_FAILURE` has already marked the test as failed, so a partial map cannot produce a green result. `increment` turns the iterator into the end iterator on error, and the loop condition looks at `ec` first, so the loop cannot run on after a fault.

I also replace `fs::relative` with `lexically_relative`. The former resolves symbolic links, so a link left in the folder would be listed under the name of its target rather than its own. For ordinary files and folders below `raiz` the lexical form gives the same names, because the iterator builds each path by appending to `raiz`. The expected map therefore still matches, and a leftover link is reported under the name it really has.

Permission bits are the next difficulty. The map stores them as `unsigned`, and GoogleTest prints those in decimal, while the test writes them in octal. If `lib/ayuda` came out as 0600 instead of 0700, the present message would show 384 against 448 somewhere inside two long one-line maps. The new `texto_arbol` prints one entry per line, so the same mistake reads `0600 lib/ayuda` under one heading and `0700 lib/ayuda` under the other. The map comparison itself stays, and the text is only attached to it.

The emptiness checks use `EXPECT_TRUE(arbol(destino).empty())`, which on failure only says that a value was false. The interesting fact is which file was written, and it is thrown away. `CompruebaVacio` makes the same check but lists the remains with their modes. It then deletes them, because every case in the refusal table shares one `destino`, and a single leftover would otherwise make each later case fail as well.

The same reasoning applies to `fuera`, the path outside the folder. If one entry managed to create it, every following list would find it there and be blamed too. I keep the `EXPECT_FALSE` and call `fs::remove_all` afterwards, which does nothing when the path does not exist. I also trace whether the bad entry stands in the middle or at the end, since both lists currently run under the same `c.caso` trace and their failures look alike.

In the address table the trouble is `ASSERT_EQ(d.valida, c.valida)`. A fatal check inside a loop leaves the test function, so one wrong verdict hides all the addresses below it. I make it an `EXPECT_EQ` and skip the detailed comparisons when either side says the address is not valid, because the parts of a rejected address have nothing useful to compare. The test still fails on a wrong verdict, but now it gives a verdict for the whole table.

The corrupt-CRC case relies on `bytes.find` succeeding. If the run of 64 letters were not in the file, `find` would return `npos`, and adding 10 wraps round to index 9, which lies in the zip's local header rather than in the data. The archive would probably be rejected for that, and the test would pass without touching the CRC at all. With an empty string, the write would even be out of range. An `ASSERT_NE` on the position rules out both, and being fatal is right here because the next line depends on it.

Finding those 64 bytes also shows that the archive is longer than 60 bytes, so the truncated case really is cut short. I therefore keep the intact bytes in `entero` and take both the altered copy and the truncated one from it, instead of reading the file a second time. I do not assert that the intact archive unpacks, because that would be a new expectation about the unpacker and not a clearer failure.

In `SetUp` the `mkdir` check gets the folder's path and the system's reason, with `errno` captured straight after the call so that nothing in between can overwrite it. What the tests should pin down is unchanged: the same names, modes, empty results and untouched outside path. The new messages only appear on failure. A good way to check them by hand is to put a wrong mode in `esperado` temporarily and read what comes out.

@@ -5,8 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -46,8 +51,9 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(u8(TActualizador::DameNombreFichero(wxString::FromUTF8(c.url))), c.nombre);
         const TDireccionPaquete d = actualizador_parte_direccion(c.url);
-        ASSERT_EQ(d.valida, c.valida);
-        if (!c.valida)
+        // A wrong verdict is this address's failure; the others are still tried.
+        EXPECT_EQ(d.valida, c.valida);
+        if (!c.valida || !d.valida)
             continue;
         EXPECT_EQ(d.host, c.host);
         EXPECT_EQ(d.ruta, c.ruta);
@@ -64,16 +70,38 @@
     }
 }
 
-// The regular files and folders below a folder, with their permission bits.
+// Everything below a folder, with its permission bits. What cannot be looked
+// at fails the test with its path and the reason.
 std::map<std::string, unsigned> arbol(const std::string& raiz)
 {
     std::map<std::string, unsigned> r;
-    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(raiz, ec);
+    const fs::recursive_directory_iterator fin;
+    for (; !ec && it != fin; it.increment(ec)) {
+        const fs::path ruta = it->path();
         struct stat st;
-        lstat(e.path().c_str(), &st);
-        r[fs::relative(e.path(), raiz).string() + (S_ISDIR(st.st_mode) ? "/" : "")] = st.st_mode & 07777;
-    }
+        if (lstat(ruta.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << ruta.string() << ": " << std::strerror(error);
+            continue;
+        }
+        // The entry's own name, also when it is a link.
+        r[ruta.lexically_relative(raiz).string() + (S_ISDIR(st.st_mode) ? "/" : "")] = st.st_mode & 07777;
+    }
+    if (ec)
+        ADD_FAILURE() << "no se puede recorrer " << raiz << ": " << ec.message();
     return r;
+}
+
+// The same for a message: one entry a line, its bits in octal.
+std::string texto_arbol(const std::map<std::string, unsigned>& entradas)
+{
+    std::ostringstream t;
+    t << std::oct << std::setfill('0');
+    for (const auto& e : entradas)
+        t << "  " << std::setw(4) << e.second << " " << e.first << "\n";
+    return t.str();
 }
 
 class Descomprime : public TPruebaConHome {
@@ -81,15 +109,33 @@
     void SetUp() override
     {
         destino = home.Home() + "/privada";
-        ASSERT_EQ(mkdir(destino.c_str(), 0700), 0);
-    }
-
-    // Unpacks a zip made from entradas into destino.
+        const int error = mkdir(destino.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no se puede crear " << destino << ": " << std::strerror(error);
+    }
+
+    // Unpacks a zip made from entradas into destino. Without a zip to unpack
+    // the answer is "(sin zip)", not the empty text of a refused one.
     std::string Extrae(const json& entradas)
     {
         const std::string zip = home.Home() + "/p" + std::to_string(n++) + ".zip";
-        EXPECT_TRUE(crea_zip(zip, entradas));
-        return u8(TActualizador::ExtractZipFiles(lee_fichero(zip), destino));
+        const bool creado = crea_zip(zip, entradas);
+        const std::string bytes = creado ? lee_fichero(zip) : std::string();
+        if (bytes.empty()) {
+            ADD_FAILURE() << (creado ? "no se puede leer " : "no se pudo crear ") << zip << " con "
+                          << entradas.dump();
+            return "(sin zip)";
+        }
+        return u8(TActualizador::ExtractZipFiles(bytes, destino));
+    }
+
+    // Expects nothing in destino. What lies there is named and then removed,
+    // so that one failure does not spoil the cases after it.
+    void CompruebaVacio()
+    {
+        const std::map<std::string, unsigned> restos = arbol(destino);
+        EXPECT_TRUE(restos.empty()) << "en " << destino << " queda:\n" << texto_arbol(restos);
+        for (const auto& e : restos)
+            fs::remove_all(destino + "/" + e.first);
     }
 
     std::string destino;
@@ -110,7 +156,8 @@
         {"datos/", 0700},     {"datos/sub/", 0700},   {"datos/sub/leeme.txt", 0600}, {"lib/", 0700},
         {"lib/ayuda", 0700},  {"grande.bin", 0600},   {"instala.sh", 0700},
     };
-    EXPECT_EQ(arbol(destino), esperado);
+    const std::map<std::string, unsigned> hay = arbol(destino);
+    EXPECT_EQ(hay, esperado) << "hay:\n" << texto_arbol(hay) << "se esperaba:\n" << texto_arbol(esperado);
     EXPECT_EQ(lee_fichero(destino + "/datos/sub/leeme.txt"), "hola");
     EXPECT_EQ(fs::file_size(destino + "/grande.bin"), 300000u);
 }
@@ -140,9 +187,12 @@
         SCOPED_TRACE(c.caso);
         // Wherever the bad entry stands, nothing at all is written.
         for (const json& lista : {json{bueno, c.entrada, ultimo}, json{bueno, c.entrada}}) {
+            SCOPED_TRACE(lista.size() == 3 ? "en medio" : "al final");
             EXPECT_EQ(Extrae(lista), "");
-            EXPECT_TRUE(arbol(destino).empty());
-            EXPECT_FALSE(fs::exists(fs::symlink_status(fuera)));
+            CompruebaVacio();
+            EXPECT_FALSE(fs::exists(fs::symlink_status(fuera))) << "se ha creado " << fuera;
+            // Gone before the next list, which is judged on its own.
+            fs::remove_all(fuera);
         }
     }
     EXPECT_FALSE(fs::exists("/etc/x"));
@@ -152,7 +202,7 @@
 {
     // The last entry a folder: there is nothing to start.
     EXPECT_EQ(Extrae({{{"nombre", "a.txt"}, {"datos", "x"}}, {{"nombre", "d/"}, {"tipo", "carpeta"}}}), "");
-    EXPECT_TRUE(arbol(destino).empty());
+    CompruebaVacio();
     // The same name twice is never overwritten.
     EXPECT_EQ(Extrae({{{"nombre", "a"}, {"datos", "1"}}, {{"nombre", "a"}, {"datos", "2"}}}), "");
     EXPECT_EQ(lee_fichero(destino + "/a"), "1");
@@ -161,13 +211,17 @@
     // A byte of an entry's data changed: its CRC fails.
     const std::string zip = home.Home() + "/crc.zip";
     ASSERT_TRUE(crea_zip(zip, {{{"nombre", "instala.sh"}, {"datos", std::string(64, 'A')}, {"guardado", true}}}));
-    std::string bytes = lee_fichero(zip);
-    bytes[bytes.find(std::string(64, 'A')) + 10] = 'B';
+    const std::string entero = lee_fichero(zip);
+    const size_t datos = entero.find(std::string(64, 'A'));
+    ASSERT_NE(datos, std::string::npos) << "los datos no estan tal cual en " << zip << " (" << entero.size()
+                                        << " bytes)";
+    std::string bytes = entero;
+    bytes[datos + 10] = 'B';
     EXPECT_EQ(u8(TActualizador::ExtractZipFiles(bytes, destino)), "");
     // Not a zip, an empty one, and a zip cut short.
     EXPECT_EQ(u8(TActualizador::ExtractZipFiles("no es un zip", destino)), "");
     EXPECT_EQ(u8(TActualizador::ExtractZipFiles("", destino)), "");
-    EXPECT_EQ(u8(TActualizador::ExtractZipFiles(lee_fichero(zip).substr(0, 60), destino)), "");
+    EXPECT_EQ(u8(TActualizador::ExtractZipFiles(entero.substr(0, 60), destino)), "");
 }
 
 } // namespace
